The presentation tests do not cover a reward that arrives after its advert has closed, although real networks send events in no fixed order. Cover that late reward for a rewarded advert watched to its end, and check that the following show returns to the usual order.

The opening comment describes adverts that the scripted presenter keeps up until the test watches them to the end or closes them. It then goes on to app-open expiry and foreground changes, and mentions no reward that arrives late. AdScreen already supports that case: set_nextEventOrder takes a ShowEventOrder whose rewardAfterClose field moves the reward of a watched advert behind its close. Game code that drops its reward handler on close would lose such a reward, so the tests should pin down this order.

I use ScriptedPresenter, because then WatchToEnd fixes the moment of the close and the test need not wait for the headless presenter's timer. I set only rewardAfterClose and leave the payment at the opening. If the payment and the reward were both late, they would be due at the same time, and their relative order is not something I want this test to depend on. Two shows in one loop suit the contract better than two separate tests, because the picked order is meant to be used once, and only a second show on the same network can prove that it is gone.

Each show loads a new "coins" advert, since an advert shows once. In the first show, the frame after WatchToEnd should give opened, impression, paid 4200 EUR and closed, with no reward yet. The default lateBy is 0.5 seconds, so running another 0.6 seconds should append reward coins 25. In the second show, the reward should already stand before closed after that one frame, and the same 0.6 seconds should add nothing. That last comparison also catches a reward that is paid twice.

The journal is cleared at the start of each pass, so the second list does not inherit the first show's entries. The order is set once, before the loop; setting it inside the loop would hide an order that persists. AdScreen probably takes the picked order when the advert is presented, so setting it before Show is the safe moment. The opening comment should mention the new case too, because it serves as the summary of what these tests cover.

@@ -3,8 +3,8 @@
  * is paid, and which shows are refused. Show takes the screen at once, but the events reach the
  * journal in a later frame, so tests run a frame before comparing. The default presenter ends an
  * advert after about five seconds, while the scripted one keeps it up until the test watches it to
- * the end or closes it. The last tests cover expiry of app-open adverts and changes between
- * foreground and background.
+ * the end or closes it. One test has a reward arrive after the close, as real networks may do.
+ * The last tests cover expiry of app-open adverts and changes between foreground and background.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,33 @@
   EXPECT_TRUE(Logged("no advert is on screen"));
 }
 
+TEST_F(PresentationTest, ARewardCanComeAfterTheCloseForOneShow) {
+  net().SetPresenter(std::make_unique<ScriptedPresenter>());
+  // Set once, before both shows: the second must be back to the usual order by itself.
+  ShowEventOrder order;
+  order.rewardAfterClose = true;
+  net().screen().set_nextEventOrder(order);
+  for (bool late : {true, false}) {
+    SCOPED_TRACE(late ? "late reward" : "usual order");
+    journal.Clear();
+    auto ad = LoadNow<RewardedAd>("coins");
+    ASSERT_NE(ad, nullptr);
+    Watch(*ad);
+    ad->Show(NoteReward());
+    Frames(1);
+    EXPECT_TRUE(net().screen().WatchToEnd());
+    Frames(1);
+    Entries expected{"opened", "impression", "paid 4200 EUR"};
+    if (!late) expected.push_back("reward coins 25");
+    expected.push_back("closed");
+    EXPECT_EQ(journal.entries(), expected);
+    // Just past the default delay of 0.5 s for events after the close.
+    RunFor(0.6);
+    if (late) expected.push_back("reward coins 25");
+    EXPECT_EQ(journal.entries(), expected) << "the reward is paid once";
+  }
+}
+
 TEST_F(PresentationTest, ShowsThatCannotHappenReportFailedToShow) {
   net().SetPresenter(std::make_unique<ScriptedPresenter>());
   auto first = LoadNow<InterstitialAd>("fast");
